ListTemplate and the group header test each repeat the same code to turn their local bands into a one-page template. That assembly should be written in one place, with unchanged band order and test results, so a test that builds its own layout only describes its bands.

ListTemplate and the grouping test both declare an empty TfrxTemplate and an empty TfrxReportPage, build their bands as locals, move each band into p.Bands through a loop over pointers, and then move the page into t.Pages. Only the bands differ. The page and template variables are declared well before they are used, so a reader has to follow them past all the band definitions to learn that nothing else is ever set on them. The warning that the locals are spent after the move is written in ListTemplate only, although it applies equally to gh, data and gf.

I put the assembly into a helper, OnePageTemplate, which takes the bands and returns the finished template. It keeps the pointer list that both loops already use. A braced list of TfrxBand values would look neater at the call, but the elements of an initializer list are const, so they could not be moved from and every band would be copied along with its objects. Pointers keep the move, and the comment on the helper now states its consequence for both callers.

Order is what matters most here, because tests reach the master band as Bands[2]. For ListTemplate the present loop pushes title, header, data, detail and footer, which puts data at index 2; the helper walks the same list in the same order, so data is still at index 2. For the grouping test, gh, data and gf land at indices 0, 1 and 2 both before and after. In both cases Pages holds exactly one page, whose other properties keep the class defaults.

The grouping test can pass the result straight to SetTemplate, which takes its template by value, so it no longer needs a local template. I see no need for a new test: the existing expectation on the group rows depends on the band types and contents arriving intact, and the layout tests that use ListTemplate exercise the other call. No check changes, and the helper stays in the anonymous namespace next to Memo and Band.

@@ -69,14 +69,22 @@
   d.DsDescriptions.AddFieldAlias("texte", "Texte");
 }
 
+// Moves the bands, in the order given, into the only page of a new template; every other page
+// property keeps the class default. The caller's bands must not be used afterwards.
+TfrxTemplate OnePageTemplate(std::initializer_list<TfrxBand*> bands) {
+  TfrxReportPage p;
+  for (TfrxBand* b : bands) p.Bands.push_back(std::move(*b));
+  TfrxTemplate t;
+  t.Pages.push_back(std::move(p));
+  return t;
+}
+
 // Title, page header, lines with their descriptions, page footer with the
 // page count.
 TfrxTemplate ListTemplate(double lineHeight = 6) {
   // Band order is title, header, master data, detail, footer, and tests reach the master band as
   // Bands[2], so inserting a band earlier would break them. Heights are 15, 8, lineHeight, 5 and 8
   // mm; the page-number memo sits 130 mm from the left.
-  TfrxTemplate t;
-  TfrxReportPage p;
   TfrxBand title = Band("Title", TfrxBandType::ReportTitle, 15);
   title.Objects.push_back(Memo("MemTitle", "Liste des articles"));
   TfrxBand header = Band("Header", TfrxBandType::PageHeader, 8);
@@ -87,10 +95,7 @@
   detail.Objects.push_back(Memo("MemDesc", "[Description des lignes produits.\"Texte\"]", 10));
   TfrxBand footer = Band("Footer", TfrxBandType::PageFooter, 8);
   footer.Objects.push_back(Memo("MemPage", "Page [Page#] / [TotalPages#]", 130));
-  // Each local band is moved into the page; the locals are not used afterwards.
-  for (auto* b : {&title, &header, &data, &detail, &footer}) p.Bands.push_back(std::move(*b));
-  t.Pages.push_back(std::move(p));
-  return t;
+  return OnePageTemplate({&title, &header, &data, &detail, &footer});
 }
 
 // Collects, in page order, the text of every prepared item with the given name, joining its
@@ -628,8 +633,6 @@
 TEST(Layout, GroupHeaderAndFooterFramePerValueOfTheCondition) {
   Documents d;
   d.Load(Sample("jobs/devis/devis.xml"));
-  TfrxTemplate t;
-  TfrxReportPage p;
   TfrxBand gh = Band("GroupHeader1", TfrxBandType::GroupHeader, 6);
   // The header prints each time the condition's value changes between consecutive lines, and the
   // footer closes each such run.
@@ -639,9 +642,7 @@
   data.Objects.push_back(Memo("MemLine", "[Line#]. [Données des lignes produits.\"Modèle\"]", 0, 120));
   TfrxBand gf = Band("GroupFooter1", TfrxBandType::GroupFooter, 6);
   gf.Objects.push_back(Memo("MemEnd", "fin du groupe"));
-  for (auto* b : {&gh, &data, &gf}) p.Bands.push_back(std::move(*b));
-  t.Pages.push_back(std::move(p));
-  d.Report.SetTemplate(t);
+  d.Report.SetTemplate(OnePageTemplate({&gh, &data, &gf}));
   ASSERT_TRUE(d.Report.PrepareReport(true));
   // [Line#] keeps counting across groups (1, 2, 3); each group opens with its supplier and closes
   // with "fin du groupe".
